Loading a sound file holds the whole compressed file in memory next to its inflated image. For the main theme that means about 8.75 MB of packed data beside about 9 MB of sound, although the packed bytes are of no use once they are inflated. We want the extra memory for a load to stay small and independent of the size of the file. Files that load today must still load with the same contents. A file of the wrong size, damaged data and a wrong inflated size must still stop on the same assertions, in the same order.

Today sengine_load_buffer allocates packed with isz + 1 bytes, fills it with a single fread, closes the file and then allocates image with osz + 8 bytes. Then uncompress turns the one into the other. It needs its complete input and its complete output at the same moment, so both vectors are alive until packed is replaced by an empty vector after the assertion on dstsz. That release comes after the peak, so it helps whatever runs next but not the load itself.

The engine's own table gives the sizes. The main theme has isz 8754350 and osz 9007704, so the present lines hold 8754351 bytes in packed and 9007712 in image, which is 17762063 bytes together. Sound data of this kind hardly compresses, so the packed copy nearly doubles the cost. With reading in pieces of 65536 bytes, the same load holds 9007712 plus 65536 bytes, and zlib's small working state on top. The image is still needed whole, because the later steps take it as one block.

The cause is the choice of uncompress, since it is the one-call form for data that is already in memory. The z_stream interface of the same library accepts input in pieces and keeps its state between calls, which is what a file read in order needs. No new library is necessary, only std::min from the standard library. Releasing packed earlier is not an option, because uncompress reads from it until it returns. Mapping the file would bring in platform calls that this code has no other need for.

The delicate part is which assertion a bad file reaches. Today the size is checked first, so a file that is both too short and damaged stops on numread == isz and not on rv == Z_OK. If I stopped reading at the first inflate error, numread would be too small and a damaged file of the right size would be reported as a wrong size. The loop therefore keeps reading and counting after the stream has failed or ended, and only stops passing data to inflate. The assertions then look at the results in the order they have now.

The extra byte has to survive as well. The present code asks for isz + 1 bytes so that a longer file is noticed, and the loop starts with left at isz + 1 for the same reason. Take an effect with isz 138226. A correct file arrives as 65536, 65536 and 7154 bytes, then fread returns 0 and numread is 138226. With one byte appended, the third read returns 7155, left reaches 0 and numread is 138227, so numread == isz fails exactly as it does today. However long the file is, the loop reads no further than that one extra byte.

The return codes need translating, because inflate and uncompress do not speak the same language. inflate reports Z_STREAM_END when the stream is complete, while uncompress reports Z_OK for that case. A plain Z_OK from inflate after the last piece means that the stream has not finished, so the helper turns it into Z_BUF_ERROR. Other codes pass through unchanged, and none of them equals Z_OK. Bytes that follow the end of the stream but lie within isz are ignored, which is also how uncompress treats them.

A stream that inflates to more than osz bytes needs care too. inflate gets exactly osz bytes of room, the same limit that uncompress is given through inflated, so nothing is written past it. When that room is full and the stream wants more, inflate leaves input unread and may still return Z_OK. The loop passes on another piece only while avail_in is 0, so inflate is not called again once input is left unread, and the final translation makes the result an error. A stream that ends early gives a numout below osz and fails dstsz == osz, as before.

Two smaller effects follow. The image is now allocated before the file is read, so a file of the wrong size costs that allocation before its assertion stops the program, which does not matter on a path that ends there. If inflateInit fails, its code stays in rv, the loop only counts bytes, and inflateEnd on the unused stream just returns an error that nobody needs. The file is still closed before the first assertion.

Callers see no difference: they pass the name and the two sizes and receive a buffer. I keep the local names numread, rv and dstsz, because ASSERT logs the condition as it is written and a test may well compare that text. The line that logs the number of bytes read also stays where it is, between the size check and the inflate check.

Tests should use a packed file larger than 65536 bytes, so that the stream really crosses a piece boundary, and one smaller than that. Beyond the good loads, they should pin a file one byte short and a file one byte long on numread == isz, and a file of the right size with damaged data on rv == Z_OK. A damaged file that is also short should still stop on numread == isz. Finally, a stream that inflates to one byte more than osz should stop on rv == Z_OK, and one that inflates to one byte less should stop on dstsz == osz.

@@ -3,6 +3,7 @@
 #include <AL/alut.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -10,10 +11,53 @@
 #include "regfile.h"
 #include "sengine.h"
 
+// Bytes of a sound file read at a time while inflating it.
+static const int32_t read_chunk = 65536;
+
 // An assertion whose one line also says what went wrong with which file.
 [[noreturn]] static void fail_load(const char* text, const char* file, int line) {
   log_assert_failed(text, file, line);
   log_assert_stop(text, file, line);
+}
+
+struct inflated_file {
+  int32_t numread;  // bytes read from the file, at most isz + 1
+  int32_t numout;   // bytes written to the image, at most osz
+  int rv;           // Z_OK only when the zlib stream came to its end
+};
+
+// Inflates f into image piece by piece, so that the packed file is never in
+// memory as a whole. Reading goes on after the stream has failed or ended:
+// numread then still tells a file of the wrong size from damaged data.
+static inflated_file inflate_file(FILE* f, int32_t isz, unsigned char* image, int32_t osz) {
+  z_stream strm = {};
+  strm.next_out = image;
+  strm.avail_out = osz;
+  int rv = inflateInit(&strm);
+  std::vector<unsigned char> chunk(read_chunk);
+  int32_t numread = 0;
+  // One byte more than expected is read, so a longer file is caught too.
+  int32_t left = isz + 1;
+  while (left > 0) {
+    const size_t n = fread(chunk.data(), 1, std::min<size_t>(chunk.size(), left), f);
+    if (n == 0) break;
+    numread += (int32_t)n;
+    left -= (int32_t)n;
+    // Input still unread means that the image is full before the stream ends.
+    if (rv == Z_OK && strm.avail_in == 0) {
+      strm.next_in = chunk.data();
+      strm.avail_in = (uInt)n;
+      rv = inflate(&strm, Z_NO_FLUSH);
+    }
+  }
+  const int32_t numout = (int32_t)strm.total_out;
+  inflateEnd(&strm);
+  // The codes uncompress would give: Z_OK for a whole stream, else an error.
+  if (rv == Z_STREAM_END)
+    rv = Z_OK;
+  else if (rv == Z_OK)
+    rv = Z_BUF_ERROR;
+  return {numread, numout, rv};
 }
 
 uint32_t sengine_load_buffer(const char* name, int32_t isz, int32_t osz) {
@@ -25,19 +69,16 @@
     snprintf(text, sizeof text, "f / Failed to open '%s' for reading.", path);
     fail_load(text, __FILE__, __LINE__);
   }
-  // One byte more than expected is read, so a longer file is caught too.
-  std::vector<unsigned char> packed(isz + 1);
-  const int32_t numread = (int32_t)fread(packed.data(), 1, packed.size(), f);
+  std::vector<unsigned char> image(osz + 8);
+  const inflated_file in = inflate_file(f, isz, image.data(), osz);
+  const int32_t numread = in.numread;
   fclose(f);
   ASSERT(numread == isz);
   LOG("read %zu bytes from %s", (size_t)numread, name);
-  std::vector<unsigned char> image(osz + 8);
-  uLongf inflated = osz;
-  const int rv = uncompress(image.data(), &inflated, packed.data(), isz);
+  const int rv = in.rv;
   ASSERT(rv == Z_OK);
-  const int32_t dstsz = (int32_t)inflated;
+  const int32_t dstsz = in.numout;
   ASSERT(dstsz == osz);
-  packed = std::vector<unsigned char>();
 
   // freealut gives buffer 0 for an image it cannot read, which alIsBuffer
   // takes for the valid null buffer: a source given it would stay silent.
